The check of the API reference's "journaled" column is stricter about the methods it calls than about the rest of the table. A cell that is neither yes nor no, or a method listed twice with different answers, goes unnoticed when the test never calls that method, and a row that cannot be read is skipped without being named. The test should name each such row with what is wrong with it, and the reading of the table should have cases of its own. PreCalcBCAll, InsertPosition, GetFirmGO and GetOrdersAll should also be compared with what their calls write.

The test has two halves: JournaledColumn turns the reference's Markdown table into a map from method to cell, and a list of calls is then compared with that map. The second half is strict, because a call must write a journal line exactly when its cell says yes. The first half is lenient. It stores whatever text stands in the second column, skips rows it cannot take apart, and lets a later row replace an earlier one. The only check on the result as a whole is the ASSERT_EQ on column.size(), which wants 99 methods.

That count covers less than it seems to. It notices a missing heading or a row that vanishes, but it says nothing about what the cells hold. The header explains that the test calls methods by kind, so not every listed method gets a call. For a method that is not called, the cell can hold anything at all and the test still passes.

A concrete row shows this. For "| `Clear` | yes, once | x |" the present lines find the closing backtick, take the text between " | " and the next " |", and store "yes, once" under Clear. If the method is called, the comparison fails, since the text is neither "yes" nor "no". If it is not called, the odd cell counts as one of the 99 and nobody learns of it.

Repeated rows are the second quiet case. With "| `Clear` | yes | x |" followed by "| `Clear` | no | y |", the map ends up holding "no", and the comment says as much: the last row wins. The map has one entry for the method, so the count is right if the other rows are. The reference contradicts itself, and the test sees only half of the contradiction.

The third case is the row without a usable second column, such as "| `Clear` |". There the search for " | " finds nothing and the loop goes on to the next line. The count then comes out one short, so the failure is caught, but the message only gives two numbers and says which table they belong to. Whoever reads it has to compare a long table by eye to find the row.

I want the parser to say what it could not accept, so JournaledColumn gets a second argument, a pointer to a vector of texts. Each problem is a short reason followed by the row itself: "unreadable row: ", "neither yes nor no: " or "listed before with another cell: ". The row is enough to find the place in the reference, so I do not need line numbers. The map is still returned as before, which leaves the comparison loop as it is.

The alternative is to assert inside the parser. I prefer not to, because an assertion there can be exercised with a deliberately broken table only by intercepting the test failure it raises. With the problems returned as data, the same function can be run on made-up text and its answers compared exactly. It also lets one run name all the bad rows, not just the first.

For repeated rows I report only those that disagree with the earlier one. Two rows that both say yes are untidy, but they still give one answer to the question this test asks, and I have no ground for treating them as an error. The rule that the last row wins stays, so a table that is accepted today yields the same map. In the contradictory example the map still says "no", and the problem text now holds the second row.

A cell that is neither word is reported and still stored. Leaving it out would make the count fail too, which would bury the precise message under a vaguer one. The comparison is exact, so "Yes" with a capital is reported as well. That matches the comparison loop, which already expects the exact words for the methods it calls.

In the main test the check on the problems comes before the assertion on the count, and it is an EXPECT. The order matters: ASSERT_EQ leaves the test at once, so with an unreadable row the count would stop the run before the useful message appeared. The count itself stays, because an empty file or a renamed heading produces no rows and therefore no problems. The comment above JournaledColumn already promises "yes" or "no" per method, so I expect the reference to satisfy the new check as it stands.

The parser's own cases should pin down the boundaries as well as the errors. Rows under another "## " heading must not count, even when their cell is "maybe", while a "### " heading inside the section does not end the table. A last row such as "| `Clear` | yes" without a closing bar gives "yes", since the search for " |" finds nothing and substr takes the rest of the line. An empty cell, written as two spaces between the bars, gives an empty text and is reported. Text without the heading gives an empty map and no problem.

Those cases need the heading, which is currently spelled out inside the loop. Writing it a second time in a helper would let the two copies drift apart, so I give it a name and use it in both places. The helper puts the heading, a header row and a separator row before the rows of each case, so that the made-up text resembles a real table and the skipping of those two lines is exercised too.

The four further calls close part of the same gap from the other side, by comparing more of the column with real behaviour. OpenMarket, AddPosition, FirmGO and OrderLines in the fixture already use PreCalcBCAll, InsertPosition, GetFirmGO and GetOrdersAll, so their signatures are settled. The position goes to client C2, which keeps the position of C1 that UpdatePosition changes free of interference; C2 probably exists by then through the InsertPart case. The text from GetFirmGO is freed and the collection from GetOrdersAll is released, like their neighbours.

I do not write down an expected yes or no for these four. The loop takes the expectation from the reference and the fact from the journal, and that is the agreement the test is about. I also keep ignoring the HRESULT, as the loop does now, so the new cases claim nothing beyond journaling. Everything else stays local to this test, since the parser is a helper of its own and the only call to it that I have to adapt is the one at the start of the main test.

@@ -2,7 +2,9 @@
 // their calls write: a call of each kind of method (hand-written, record,
 // list, calculation, GO figure, setting, not provided, doing nothing) is
 // made in a session, and it writes a journal line when, and only when, the
-// reference says it is journaled.
+// reference says it is journaled. Each row of the table must also be
+// readable and say a plain yes or no, without contradicting an earlier row
+// of its method, whether or not the method is called here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/com/KavelFixture.h"
 
@@ -17,6 +20,9 @@
 {
 
 using comtest::Bstr;
+
+// The line of the reference that opens the table of what each method does.
+const char kTableHeading[] = "## What each method of `IOleKavel` does";
 
 // Reads the file's bytes whole; a path that cannot be opened gives an empty text, and the test's
 // row count then fails.
@@ -29,8 +35,10 @@
 }
 
 // The column of the reference's table of what each method does: method ->
-// "yes" or "no".
-std::map<std::string, std::string> JournaledColumn(const std::string& reference)
+// "yes" or "no". A row that cannot be read, has another cell or contradicts
+// an earlier row of its method adds a text to *problems: what is wrong, then
+// the row itself.
+std::map<std::string, std::string> JournaledColumn(const std::string& reference, std::vector<std::string>* problems)
 {
     std::map<std::string, std::string> column;
     std::istringstream in(reference);
@@ -40,7 +48,7 @@
         // Every level-two heading resets the flag, so only the rows between that one heading and
         // the next "## " heading are read.
         if (line.rfind("## ", 0) == 0)
-            inTable = line == "## What each method of `IOleKavel` does";
+            inTable = line == kTableHeading;
         // Only table rows whose first cell opens with a backtick pass; header, separator and prose
         // lines are skipped.
         if (!inTable || line.rfind("| `", 0) != 0)
@@ -51,23 +59,105 @@
         const size_t name = line.find('`', 3);
         const size_t cell = line.find(" | ", name);
         if (name == std::string::npos || cell == std::string::npos)
+        {
+            problems->push_back("unreadable row: " + line);
             continue;
+        }
         // For "| `Commit` | yes | x", name is 9, cell 10 and end 16, giving "Commit" -> "yes";
         // when no " |" follows, npos makes substr take the rest of the line.
         const size_t end = line.find(" |", cell + 3);
+        const std::string method = line.substr(3, name - 3);
+        const std::string journaled = line.substr(cell + 3, end - cell - 3);
+        if (journaled != "yes" && journaled != "no")
+            problems->push_back("neither yes nor no: " + line);
+        // Repeated rows that agree still give one answer; only a contradiction is a problem.
+        const auto earlier = column.find(method);
+        if (earlier != column.end() && earlier->second != journaled)
+            problems->push_back("listed before with another cell: " + line);
         // A method listed twice keeps the cell of its last row.
-        column[line.substr(3, name - 3)] = line.substr(cell + 3, end - cell - 3);
+        column[method] = journaled;
     }
     return column;
 }
 
+// A made-up reference: the table's heading, its header and separator, then the rows.
+std::string TableOf(const std::string& rows)
+{
+    return std::string(kTableHeading) + "\n\n| Method | Journaled | Does |\n|---|---|---|\n" + rows;
+}
+
+TEST(JournaledColumnTest, ReadsOnlyTheRowsOfTheTablesSection)
+{
+    // A level-three heading stays inside the section; the next level-two heading ends it.
+    const std::string reference = "## Before\n| `Init` | maybe | x |\n" +
+                                  TableOf("| `Commit` | yes | x |\nProse.\n| `GetRisks` | no |\n") +
+                                  "### Notes\n| `Clear` | yes\n## After\n| `DeInit` | maybe | x |\n";
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> expected = {{"Clear", "yes"}, {"Commit", "yes"}, {"GetRisks", "no"}};
+    EXPECT_EQ(JournaledColumn(reference, &problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(JournaledColumnTest, GivesNothingWithoutTheHeading)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE(JournaledColumn("", &problems).empty());
+    EXPECT_TRUE(JournaledColumn("## Other\n| `Commit` | yes | x |\n", &problems).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(JournaledColumnTest, NamesTheRowsItCannotRead)
+{
+    // The first row lacks the closing backtick, the second one the second column.
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> column =
+        JournaledColumn(TableOf("| `Commit | yes | x |\n| `Clear` |\n| `Rollback` | yes | x |\n"), &problems);
+    const std::map<std::string, std::string> expected = {{"Rollback", "yes"}};
+    EXPECT_EQ(column, expected);
+    const std::vector<std::string> named = {"unreadable row: | `Commit | yes | x |", "unreadable row: | `Clear` |"};
+    EXPECT_EQ(problems, named);
+}
+
+TEST(JournaledColumnTest, NamesTheCellsThatAreNeitherYesNorNo)
+{
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> column = JournaledColumn(
+        TableOf("| `Commit` | Yes | x |\n| `Clear` | yes, once | x |\n| `Rollback` |  | x |\n| `CalcGO` | no | x |\n"),
+        &problems);
+    // The cells are kept as they stand, so the count of methods is not disturbed.
+    const std::map<std::string, std::string> expected = {
+        {"CalcGO", "no"}, {"Clear", "yes, once"}, {"Commit", "Yes"}, {"Rollback", ""}};
+    EXPECT_EQ(column, expected);
+    const std::vector<std::string> named = {"neither yes nor no: | `Commit` | Yes | x |",
+                                            "neither yes nor no: | `Clear` | yes, once | x |",
+                                            "neither yes nor no: | `Rollback` |  | x |"};
+    EXPECT_EQ(problems, named);
+}
+
+TEST(JournaledColumnTest, NamesARowThatContradictsAnEarlierOne)
+{
+    // The rows of Commit agree; those of Clear do not, and the last one is kept.
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> column = JournaledColumn(
+        TableOf("| `Commit` | yes | x |\n| `Commit` | yes | y |\n| `Clear` | yes | x |\n| `Clear` | no | y |\n"),
+        &problems);
+    const std::map<std::string, std::string> expected = {{"Clear", "no"}, {"Commit", "yes"}};
+    EXPECT_EQ(column, expected);
+    const std::vector<std::string> named = {"listed before with another cell: | `Clear` | no | y |"};
+    EXPECT_EQ(problems, named);
+}
+
 class JournaledMethodsTest : public kavel_test::KavelTest
 {
 };
 
 TEST_F(JournaledMethodsTest, TheReferenceSaysWhichCallsWriteAJournalLine)
 {
-    const std::map<std::string, std::string> column = JournaledColumn(ReadText(API_MD));
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> column = JournaledColumn(ReadText(API_MD), &problems);
+    // Covers the rows of methods not called below too, and comes before the count, which would
+    // stop the test without naming a row.
+    EXPECT_EQ(problems, std::vector<std::string>()) << "rows of the reference's table";
     // Guards the parser as well as the table: a renamed heading or a changed row layout gives a
     // count other than 99.
     ASSERT_EQ(column.size(), 99u) << "the reference's table of what each method does";
@@ -92,6 +182,7 @@
         {"Clear", [&] { return kavel->Clear(Bstr("Point")); }},
         {"CalcGO", [&] { return kavel->CalcGO(Bstr("C1"), Bstr("F1")); }},
         {"PreCalcBC", [&] { return kavel->PreCalcBC(Bstr("BC1")); }},
+        {"PreCalcBCAll", [&] { return kavel->PreCalcBCAll(); }},
         {"ClearPoints", [&] { return kavel->ClearPoints(Bstr("F1")); }},
         {"SetFutDiscount", [&] { return kavel->SetFutDiscount(Bstr("C1"), 1); }},
         {"GetInstrumentParameters", [&] { return kavel->GetInstrumentParameters(); }},
@@ -103,6 +194,7 @@
              LONGLONG number = 0;
              return AddOrder("F1", "C1", "F1", 1, 1, "100", &number);
          }},
+        {"InsertPosition", [&] { return AddPosition("C2", "F1", 1, "100"); }},
         {"UpdatePosition",
          [&] {
              // A quantity of 3 differs from the 2 set up, so the update has something to change.
@@ -129,6 +221,13 @@
              SysFreeString(text);
              return hr;
          }},
+        {"GetFirmGO",
+         [&] {
+             BSTR text = nullptr;
+             const HRESULT hr = kavel->GetFirmGO(&text);
+             SysFreeString(text);
+             return hr;
+         }},
         {"GetClientGoSum",
          [&] {
              BSTR text = nullptr;
@@ -154,6 +253,14 @@
              const HRESULT hr = kavel->GetPartsAll(&parts);
              if (parts)
                  parts->Release();
+             return hr;
+         }},
+        {"GetOrdersAll",
+         [&] {
+             IOleOrderCol* orders = nullptr;
+             const HRESULT hr = kavel->GetOrdersAll(&orders);
+             if (orders)
+                 orders->Release();
              return hr;
          }},
         {"ExportToCSV",
